The float selection tests check several operators in only one of the two forms that matter. Among the compound assignments to a program-memory float, *= and += are checked only at the near address, and /= and -= only at the far one. Among the ordered comparisons, < and >= are checked only as a condition, and > and <= only as a value. A wrong routine or wrong surrounding code in an unchecked combination would pass unnoticed. Please cover these four assignments at both addresses and these four relations in both forms, keeping the existing expectations as they are.

The compound rows in ProgramMemory take each operator once. The near float r gets *= with FPM32 and += with FPA32, while the far float fr gets /= with FPD32 and -= with FPS32. The operator and the address size therefore always change together in one fixed pairing, and fr *= x, r /= x, fr += x and r -= x have no expectation at all.

Comparisons has the same shape. x < y and x >= y appear only inside an if, so their answer in W is only checked through MOVF WREG and OC_BZ. x > y and x <= y appear only as the value assigned to j, so they are only checked through the MOVWF, CLRF, BTFSC and SETF sequence. No ordered relation is checked in both forms.

This matters because near and far are probably separate rules. The labels give 1574 for the near *= and 1577 for the far /=, then 2747 for the near += and 2750 for the far -=. Two numbers lie inside each of those ranges, which is just the room that the missing pairs need. That is an inference from the numbering, so I leave numbers out of the new row labels instead of guessing them.

A concrete case shows the gap. Suppose the far *= called FPD32 by mistake. With the present rows the test still passes, since the only *= row is r *= x and the only far rows among the compound assignments are /= and -=. With a row for fr *= x, the expected sequence is x into BARGB2, then atFr, then the read, CALL FPM32 and write back from romAssign, so the wrong routine shows up as a mismatch on the call.

The comparison side works the same way. For j = x < y the new expectation is the four MOVFFs of y into BARGB2, the four of x into AARGB2, the call to TALTB32, and the four lines that store and sign-extend W into j. If x is 1.0 and y is 2.0, W should be 1, bit 7 of j is clear, SETF is skipped and j ends as 1. Today that statement is not compiled by this test, and only the condition form of TALTB32 is pinned.

The expectations for the new rows follow from what is already asserted. In the compound rows, xToB comes first, then the address, then romAssign with the routine, and each of these three pieces already appears with both address sizes or with the operator concerned. For the comparisons, the operands are loaded identically in every row, and the code that uses W is the same for < and >=, and again the same for > and <=. I therefore combine known pieces and introduce no new instruction sequence.

Writing the four extra comparison rows out in full would repeat the same MOVFF loads and the same if body several more times. I prefer to name the shared parts once: the loaded operands, the assignment to i with its label, the condition form and the value form. Each row then reads as operands, routine and form, and the routine name is the only thing that differs between two ordered relations in the same form. The existing rows keep their exact expected lines, because the named parts expand to the same strings in the same order.

The == row needs care. It uses ANDLW 1 where the ordered relations use MOVF WREG, so it cannot take the shared condition form. It can share the operands and the assignment to i, and it keeps its own two lines in between. I do not add == as a value: nothing in these rows shows how the masked bit reaches an int, and an expectation for it would be a guess. The step rows also stay as they are, since this work is about the compound operators, and the steps load the constant 1.0 after the address instead of x before it.

The label name is the other detail to check. The if rows all expect #if_lbl00001, including the third and fifth rows of the same table. expectRows compiles every row as a unit of its own, so the new condition rows can expect the same number instead of counting on from earlier ones.

What the tests should pin down afterwards is independence. Changing the address may only change how TBLPTR is set, and changing the compound operator may only change the routine. In the same way, changing an ordered relation may only change the routine, while the surrounding statement decides what happens to W. I put the first point in the comment above ProgramMemory and the second next to the shared parts in Comparisons, so that a later reader sees why each operator appears twice.

@@ -124,7 +124,8 @@
 }
 
 // In a compound assignment x goes to B before TBLPTR is set; in a step TBLPTR is set first and the
-// constant 1.0 follows.
+// constant 1.0 follows. Each compound operator has a row at the near and one at the far address: the
+// address may only change how TBLPTR is set, and the operator only the routine.
 TEST_F(FloatSelectionTest, ProgramMemory)
 {
     // A near address fills only TBLPTRL and TBLPTRH; the far one below adds the upper byte.
@@ -140,8 +141,12 @@
     // read, because writing back through TABLAT leaves the new value in A.
     expectRows({
         {"*= (1574)", "r *= x;", cat({xToB, atR, romAssign("FPM32")})},
+        {"*= far", "fr *= x;", cat({xToB, atFr, romAssign("FPM32")})},
+        {"/= near", "r /= x;", cat({xToB, atR, romAssign("FPD32")})},
         {"/= far (1577)", "fr /= x;", cat({xToB, atFr, romAssign("FPD32")})},
         {"+= (2747)", "r += x;", cat({xToB, atR, romAssign("FPA32")})},
+        {"+= far", "fr += x;", cat({xToB, atFr, romAssign("FPA32")})},
+        {"-= near", "r -= x;", cat({xToB, atR, romAssign("FPS32")})},
         {"-= far (2750)", "fr -= x;", cat({xToB, atFr, romAssign("FPS32")})},
         {"++ as a statement", "r++;", cat({atR, one, romAssign("FPA32")})},
         {"-- as a statement: 1.0 and FPS32", "--fr;", cat({atFr, one, romAssign("FPS32")})},
@@ -175,33 +180,34 @@
 // With x in A and y in B, the operator alone selects the routine, and the answer comes back in W.
 TEST_F(FloatSelectionTest, Comparisons)
 {
-    const Lines yToB = copy4("y", "BARGB2");
+    // Every row loads the same operands. The four ordered relations also share the code that uses
+    // the answer in W, so each has a row as a condition and one as a value, and two rows of the
+    // same form differ only in the routine.
+    const Lines operands = cat({copy4("y", "BARGB2"), copy4("x", "AARGB2")});
+    const Lines setI = {"movlb high( i )", "movlw 1", "movwf i, 1", "clrf i + 1, 1", "OC_LABEL: #if_lbl00001"};
+    const Lines asCondition = cat({{"movf WREG, 0, 0", "OC_BZ #if_lbl00001"}, setI});
+    const Lines asValue = {"movwf j, 0", "clrf j + 1, 0", "btfsc j, 7, 0", "setf j + 1, 0"};
     // In a condition, OC_BZ skips the body when the answer is zero. As a value, W goes to the low
     // byte and the high byte is cleared, then set to 255 only if bit 7 of the low byte is set: W =
     // 1 leaves bit 7 clear, SETF is skipped and j is 1. For == the ANDLW both isolates bit 0 and
     // sets the zero flag, so no MOVF follows.
     expectRows({
-        {"a condition (1598): the zero flag from W", "if (x < y) i = 1;",
-         cat({yToB, copy4("x", "AARGB2"), call("TALTB32"),
-              {"movf WREG, 0, 0", "OC_BZ #if_lbl00001", "movlb high( i )", "movlw 1", "movwf i, 1", "clrf i + 1, 1",
-               "OC_LABEL: #if_lbl00001"}})},
+        {"x < y as a condition (1598): the zero flag from W", "if (x < y) i = 1;",
+         cat({operands, call("TALTB32"), asCondition})},
+        {"x < y as a value", "j = x < y;", cat({operands, call("TALTB32"), asValue})},
+        {"x > y as a condition", "if (x > y) i = 1;", cat({operands, call("TAGTB32"), asCondition})},
         {"x > y as a value: W, then its sign extension into the int", "j = x > y;",
-         cat({yToB, copy4("x", "AARGB2"), call("TAGTB32"),
-              {"movwf j, 0", "clrf j + 1, 0", "btfsc j, 7, 0", "setf j + 1, 0"}})},
+         cat({operands, call("TAGTB32"), asValue})},
         // >= and <= are their own tests (with a NaN operand no relation
         // holds, so they are not the negations of < and >).
-        {"x >= y: TAGEB32 (1601), no negation", "if (x >= y) i = 1;",
-         cat({yToB, copy4("x", "AARGB2"), call("TAGEB32"),
-              {"movf WREG, 0, 0", "OC_BZ #if_lbl00001", "movlb high( i )", "movlw 1", "movwf i, 1", "clrf i + 1, 1",
-               "OC_LABEL: #if_lbl00001"}})},
-        {"x <= y as a value: TALEB32 (1607)", "j = x <= y;",
-         cat({yToB, copy4("x", "AARGB2"), call("TALEB32"),
-              {"movwf j, 0", "clrf j + 1, 0", "btfsc j, 7, 0", "setf j + 1, 0"}})},
+        {"x >= y as a condition: TAGEB32 (1601), no negation", "if (x >= y) i = 1;",
+         cat({operands, call("TAGEB32"), asCondition})},
+        {"x >= y as a value", "j = x >= y;", cat({operands, call("TAGEB32"), asValue})},
+        {"x <= y as a condition", "if (x <= y) i = 1;", cat({operands, call("TALEB32"), asCondition})},
+        {"x <= y as a value: TALEB32 (1607)", "j = x <= y;", cat({operands, call("TALEB32"), asValue})},
         // == compares numbers, not bit patterns (-0.0 == 0.0, NaN != NaN).
         {"x == y: TAEQB32 (added rule 2900)", "if (x == y) i = 1;",
-         cat({yToB, copy4("x", "AARGB2"), call("TAEQB32"),
-              {"andlw 1", "OC_BZ #if_lbl00001", "movlb high( i )", "movlw 1", "movwf i, 1", "clrf i + 1, 1",
-               "OC_LABEL: #if_lbl00001"}})},
+         cat({operands, call("TAEQB32"), {"andlw 1", "OC_BZ #if_lbl00001"}, setI})},
     });
 }
 
